The simulated plant rounds its dead time to whole PLC cycles. At a 100 ms cycle, a plant file that asks for 0.26 s gets 0.3 s, one that asks for 0.24 s gets 0.2 s, and 0.04 s has no effect at all. Dead time largely decides how hard a loop can be tuned, so a controller that looks stable here may be tuned against the wrong process.

Make the process value at each cycle follow the dead time as written, for first- and second-order plants. Dead times that are a whole number of cycles must give the same results as today.

The constructor divides `spec_.dead_time` by `dt_` and passes the quotient through `std::lround`, and the result is the length of `delayed_`. From then on the ring length is the dead time, so whatever the rounding dropped or added is lost. The error can reach half a cycle either way, and its relative size is worst for short dead times, where a value below half a cycle leaves the ring empty. The header says that the process moves on under the actuator of one dead time ago, and plant files accept any dead time from 0 to 1000 seconds, so the rounding breaks what a user is told to expect.

The actuator is constant within a cycle, which makes an exact answer cheap. If the dead time is not a whole number of cycles, the delayed signal changes at most once inside each cycle. Before that moment the lags see one actuator value, and after it they see the value set one cycle later. The lag equations in `step()` are already the exact solution for a held input, so I can apply them twice, once for each part of the cycle, and the state at the end of the cycle is exact as well.

The ring therefore has to cover the dead time rounded up instead of rounded to nearest. The value that comes out as `u` is then the older of the two. Since `next_` has already moved on after the swap, `delayed_[next_]` is the value set one cycle after `u`. The time by which the ring exceeds the dead time is how long that newer value acts at the end of the cycle. This also works for a ring of one slot: the swap has just stored the current actuator value there, and that is the correct newer value for a dead time shorter than a cycle.

A simpler alternative is to interpolate linearly between the two ring values and feed the mixture to the lags for the whole cycle. That is only an approximation: the lags would respond from the start of the cycle to a change that has not reached them yet, and the mismatch grows when a time constant is close to the cycle time. Running the whole simulation on a finer internal step would cost more and would still round to that finer step. Two held segments need no approximation, and they reuse the formula that is already here.

The formula itself needs one generalisation. It uses `dt_`, `a1_` and `a2_`, which belong to a full cycle, so I put it in a local lambda that takes the input and the length of the segment. For a full cycle it keeps using the stored decays, and for a shorter segment it computes them with `std::exp`. The limit for equal time constants has to use the segment length in place of `dt_`, because otherwise a second-order plant with equal lags would be wrong in both segments. Keeping the ring and its members as they are means that the class declaration does not change. The extra exponentials in a split cycle are a small price for a simulator.

Take a first-order plant with gain 1, T1 of 1 s, everything starting at 0, a 100 ms cycle and an output of 1 from the first step. With a dead time of 0.26 s, the ring has three slots today, so the value after the third step is still 0, and after the fourth it is about 0.0952. With the new lines the third step holds 0 for 0.06 s and then 1 for 0.04 s, which gives about 0.0392, and the fourth gives about 0.1306. Those are 1 - exp(-0.04) and 1 - exp(-0.14), exactly the response delayed by 0.26 s.

With a dead time of 0.04 s the ring is empty today, and the first step already gives about 0.0952. The new ring has one slot, so the first step holds 0 for 0.04 s and 1 for 0.06 s, and the result is about 0.0582.

Rounding up needs care with binary fractions. A quotient that should be a whole number can land slightly above it, and a bare `std::ceil` would then add a cycle. I subtract a tolerance of a millionth of a cycle before rounding up, and `step()` treats any excess within the same tolerance as zero. In that case the single segment is exactly `dt_` long and uses `a1_` and `a2_`, so whole-cycle dead times go through the same arithmetic as before. A dead time of 0 still gives an empty ring, and the second segment is never reached there, because the excess is not positive.

A test should pin the 0.26 s and 0.04 s sequences above against the closed form. It should also check a second-order plant, once with distinct and once with equal time constants, against its analytic step response, since the coupling term is the easiest part to get wrong. A dead time of 0.3 s at 100 ms should still show no response after three steps and about 0.0952 after the fourth, which guards the whole-cycle case.

@@ -2,13 +2,22 @@
  * Advances a simulated process by one PLC cycle per step(). In each cycle inputs() comes first: it
  * compares set-point and process value and keeps the error for the next rate. step() then moves
  * the actuator, sends its value through the dead-time ring and feeds what comes out to the lags,
- * whose states value() reads.
+ * whose states value() reads. Where the dead time ends within a cycle, the lags get two values in
+ * turn, each for its part of the cycle.
  */
 #include "plant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A dead time this close to a whole number of cycles, as a part of one cycle, counts as whole:
+// quotients of decimal fractions are rarely exact in binary.
+constexpr double cycle_tolerance = 1e-6;
+
+} // namespace
 
 Plant::Plant(const PlantSpec& spec, int cycle_ms) : spec_(spec), dt_(cycle_ms / 1000.0)
 {
@@ -17,9 +26,10 @@
     // At rest at the start value.
     x1_ = x2_ = spec_.start - spec_.rest;
     actuator_ = spec_.output.start;
-    // Dead time is rounded to whole cycles: 0.26 s at 100 ms gives 3. Below half a cycle the ring
-    // stays empty and step() skips it.
-    const auto cycles = static_cast<std::size_t>(std::lround(spec_.dead_time / dt_));
+    // The ring covers the dead time rounded up to whole cycles: 0.26 s at 100 ms gives 3, and
+    // step() makes up for the 0.04 s too many. Without dead time the ring stays empty and step()
+    // skips it.
+    const auto cycles = static_cast<std::size_t>(std::ceil(spec_.dead_time / dt_ - cycle_tolerance));
     delayed_.assign(cycles, actuator_);
 }
 
@@ -70,17 +80,31 @@
         std::swap(u, delayed_[next_]);
         next_ = (next_ + 1) % delayed_.size();
     }
-    // Each lag exactly over one cycle with its input held: the first lag
-    // runs towards gain * u, the second towards the first.
-    const double target = spec_.gain * u;
-    // Taken before x1_ changes, because the second lag needs the first one's old distance too.
-    const double c = x1_ - target;
-    x1_ = target + c * a1_;
-    if (spec_.order == 2) {
-        const double t1 = spec_.t1, t2 = spec_.t2;
-        // With equal time constants the general form would be 0/0, so its limit is used.
-        const double coupling = std::fabs(t1 - t2) <= 1e-6 * std::max(t1, t2) ? dt_ / t1 * a1_
-                                                                              : t1 / (t1 - t2) * (a1_ - a2_);
-        x2_ = target + (x2_ - target) * a2_ + c * coupling;
-    }
+    // Each lag exactly over the given seconds with its input held: the first lag
+    // runs towards gain * input, the second towards the first.
+    const auto hold = [this](double input, double seconds) {
+        // a1_ and a2_ are the decays over a whole cycle; a part of one needs its own.
+        const bool whole = seconds == dt_;
+        const double a1 = whole ? a1_ : std::exp(-seconds / spec_.t1);
+        const double target = spec_.gain * input;
+        // Taken before x1_ changes, because the second lag needs the first one's old distance too.
+        const double c = x1_ - target;
+        x1_ = target + c * a1;
+        if (spec_.order == 2) {
+            const double t1 = spec_.t1, t2 = spec_.t2;
+            const double a2 = whole ? a2_ : std::exp(-seconds / t2);
+            // With equal time constants the general form would be 0/0, so its limit is used.
+            const double coupling = std::fabs(t1 - t2) <= 1e-6 * std::max(t1, t2) ? seconds / t1 * a1
+                                                                                  : t1 / (t1 - t2) * (a1 - a2);
+            x2_ = target + (x2_ - target) * a2 + c * coupling;
+        }
+    };
+    // The ring may be longer than the dead time. For that excess, at the end of the cycle, the
+    // value set one cycle after u already acts; it is now the oldest in the ring.
+    double excess = double(delayed_.size()) * dt_ - spec_.dead_time;
+    if (excess <= cycle_tolerance * dt_)
+        excess = 0.0;
+    hold(u, dt_ - excess);
+    if (excess > 0.0)
+        hold(delayed_[next_], excess);
 }
